When reading a table's definition from the catalog fails part way, because of a disk error or a stopped statement, the fields and indexes read so far are taken for the whole table. Changes then act on that short picture. Setting a default, reordering fields or appending a field can rebuild the table without the missing columns or indexes, and triggers can go missing without any error. ID numbering can also start over. A change that relies on such a reading should fail with the underlying error and leave the table as it was. Plain lookups should keep working as they do today.

CachedTable reads a definition with several statements in a row, and its loops treat every result other than SQLITE_ROW as the end. SQLITE_DONE and SQLITE_IOERR therefore look the same to it, and so does a statement stopped by the progress handler. A statement that fails to prepare becomes a null StatementPtr, and the comment there already admits that a failure gives fewer rows. Whatever was collected goes into m_tables and is returned as a normal definition.

For a reader that is a nuisance, but for a change it is dangerous. SetFieldDefault and SetFieldOrdinals take their field list from this definition, and AppendField takes its table from it. RebuildTable makes a new table, moves the rows over and drops the original, so a column missing from the list has nowhere to go. The transaction does not help, because no statement in the sequence has to fail and the commit can succeed.

Take a table Items with the columns Title, Year and Notes, and suppose the table_info statement returns two rows and then an I/O error. Today the definition says Title and Year, and SetFieldDefault on Title hands those two fields on for the rebuild. Notes is lost with the old table, and the call reports success. With the new code the error is picked up after the loop, SetFieldDefault returns it before it starts its transaction, and Items keeps all three columns.

RebuildTable has the same weakness in its own reads. The loop that fills indexSql also stops at any result other than SQLITE_ROW. If Items has the indexes ByTitle and ByYear and the step after ByTitle fails, indexSql holds one statement and only ByTitle can be made again. The new code returns the step's error at that point, while the old table still stands.

The saved sequence value is a quieter case. Any failure of the sqlite_sequence lookup leaves sequence invalid, exactly as if the table had no row there. With seq at 7 and the highest remaining row at 5, a failed lookup means that the next ID is probably 6 again, an ID that a deleted row once had. However, I cannot treat every error of this lookup as fatal, because SQLite creates sqlite_sequence only when the first AUTOINCREMENT table is made. So I first ask sqlite_schema whether it exists, and read seq only if it does. Both questions then have to succeed.

The obvious fix would be to let CachedTable return nullptr whenever a read fails. I decide against it, because other code relies on CachedTable for reading; Recordset, for one, looks its source up through it. A damaged catalog can also be opened to be salvaged, and that path probably benefits from whatever can still be read of a definition. Turning a partly readable table into an absent one would make things worse there. The lenient answer stays for lookups, and the changes that depend on a complete definition get a strict one.

To avoid writing the reading twice, I turn the existing body into a file-local ReadTable that returns both the definition and a failure. CachedTable uses the definition and ignores the failure, so its result and its caching stay as they are. ReadWholeTable refuses a reading with a failure and otherwise gives a Result<TableDef>. All of this stays in the anonymous namespace, since the class declaration does not change with this work. NotFound is a private member of Database, so callers pass its result in as the error for an absent table, and an unknown name keeps its present message.

The loops themselves can stay as they are. sqlite3_reset returns the error of the last step, or SQLITE_OK if that step gave a row or finished normally. One small lambda that resets a statement and keeps a bad code is therefore enough to separate a short answer from a full one. It runs for the field records, the columns and the index list at the end, and for each index's key columns straight after their loop. Failed prepares are recorded in the prepare lambda, which now goes through SqliteStatement::Prepare and so gets a proper DbError.

The first statement needs its own care. If the search in sqlite_schema returns no row, the table is either absent or the search failed. ReadTable calls finish there too, so ReadWholeTable can report the real error and not claim that the item is missing. CachedTable still returns nullptr in both situations. A closed database, an empty name or a reserved name gives an empty definition without a failure, which ends as the same item-not-found error as before.

RecreateTriggers needs the strict reading as well. It drops the old triggers and makes new ones from the fields it finds, so a field missing from the definition would end up without its triggers and nothing would say so. An error there now stops the change before the commit. I keep the ForgetTable call, because the cached entry still dates from before the change and other code may ask for it.

The strict reading always goes to the file and skips m_tables. That matters because an incomplete definition may already sit in the cache from an earlier lookup, and a check made only while loading would miss it. The cost is a handful of small schema queries per change, which is little beside copying a table. It also removes a lifetime concern in these methods, since each now holds its own copy instead of a pointer into the hash.

I considered a check inside RebuildTable that refuses a list lacking one of the table's columns. It would catch Notes in the example, but it would miss a failure in the kst_fields read. In that case every column is present but is described from its declared type, so sizes and defaults could be wrong. SetFieldOrdinals can also write those records without any rebuild. Checking the reading at its source covers both cases.

For callers the difference is limited to the failing case. The call in clsColumn only tests ok() on SetFieldDefault, and the one in modDBOperations takes AppendField's DbError, so both already have a path for an error. A sound catalog gives the same definitions, the same order of fields and the same messages. One requirement does become stricter: a file whose kst_fields cannot be read is now refused at the start of these changes. Since they write to kst_fields anyway, they probably could not have finished on such a file.

A test should pin the invariant and not one exact failure point. SetStepBudget offers a repeatable way to stop statements: for a range of small budgets, call SetFieldDefault, take the budget away, and check that Items still has every column, every index and its rows. The budget may be too coarse to stop such short statements at every point, so that has to be checked before the test is trusted. A second case should confirm that an unknown table still gives 3265, and a third that a rebuild in a catalog with no sqlite_sequence table still succeeds.

@@ -124,26 +124,38 @@
     m_tables.remove(name.toCaseFolded());
 }
 
-// Returns a pointer into m_tables; it must not be used after ForgetTable or a clear, which is why
-// the change methods copy def->name and the definition out before starting their change.
-const TableDef* Database::CachedTable(const QString& name) const
+namespace
+{
+// What reading a table's definition gave: the definition, its name empty when no table was found,
+// and an error met on the way. After a failure the definition holds only what could be read.
+struct TableReading {
+    TableDef def;
+    DbError failure;
+};
+
+// Reads a table's definition from the file, past the cache.
+TableReading ReadTable(sqlite3* db, const QString& name)
 {
     // Reserved names never get a definition, so metadata tables look absent to every caller.
-    if (!m_db || name.isEmpty() || IsReservedName(name))
-        return nullptr;
-    const QString key = name.toCaseFolded();
-    auto cached = m_tables.constFind(key);
-    if (cached != m_tables.constEnd())
-        return &*cached;
-
+    if (!db || name.isEmpty() || IsReservedName(name))
+        return {};
+
+    DbError failure;
     // A failed prepare yields a null StatementPtr; the read loops below test the statement before
-    // stepping, so a failure gives fewer rows.
-    sqlite3* db = m_db.get();
-    auto prepare = [db](const QString& sql) {
-        sqlite3_stmt* raw = nullptr;
-        const QByteArray utf8 = sql.toUtf8();
-        sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr);
-        return StatementPtr(raw);
+    // stepping, so a failure gives fewer rows and is kept for the caller.
+    auto prepare = [db, &failure](const QString& sql) {
+        StatementPtr stmt;
+        const DbError error = SqliteStatement::Prepare(db, sql, &stmt);
+        if (failure.ok())
+            failure = error;
+        return stmt;
+    };
+    // A read loop ends alike after the last row and on an error; sqlite3_reset gives the error of
+    // the last step, which tells the two apart.
+    auto finish = [db, &failure](const StatementPtr& stmt) {
+        const int rc = sqlite3_reset(stmt.get());
+        if (rc != SQLITE_OK && failure.ok())
+            failure = SqliteError(db, rc);
     };
     // NULL columns come back as a null QString rather than being passed to fromUtf8.
     auto text = [](sqlite3_stmt* stmt, int column) {
@@ -157,8 +169,10 @@
                                                "COLLATE KST_NOCASE"));
     const QByteArray utf8Name = name.toUtf8();
     sqlite3_bind_text(find.get(), 1, utf8Name.constData(), int(utf8Name.size()), SQLITE_TRANSIENT);
-    if (!find || sqlite3_step(find.get()) != SQLITE_ROW)
-        return nullptr;
+    if (!find || sqlite3_step(find.get()) != SQLITE_ROW) {
+        finish(find);
+        return {TableDef(), failure};
+    }
     TableDef def;
     def.name = text(find.get(), 0);
 
@@ -244,11 +258,55 @@
         StatementPtr keys = prepare(QStringLiteral("PRAGMA index_info(%1)").arg(Q(sqliteName)));
         while (keys && sqlite3_step(keys.get()) == SQLITE_ROW)
             index.fields << text(keys.get(), 2);
+        finish(keys);
         def.indexes.append(index);
     }
     // Moves a primary index ahead of the others.
     std::sort(def.indexes.begin(), def.indexes.end(),
               [](const IndexDef& a, const IndexDef& b) { return a.primary > b.primary; });
+    for (const StatementPtr* stmt : {&meta, &columns, &indexes})
+        finish(*stmt);
+    return {def, failure};
+}
+
+// The definition for a change to act on: the whole of it, or the error that cut the reading short.
+// absent is the error for a table that is not there.
+Result<TableDef> ReadWholeTable(sqlite3* db, const QString& name, const DbError& absent)
+{
+    const TableReading reading = ReadTable(db, name);
+    if (!reading.failure.ok())
+        return reading.failure;
+    if (reading.def.name.isEmpty())
+        return absent;
+    return reading.def;
+}
+
+// Runs a question about the file's own schema to its end; an error means the rows were not all seen.
+template <typename RowFn> DbError ReadRows(sqlite3* db, const QString& sql, const QVariantList& params, RowFn onRow)
+{
+    StatementPtr stmt;
+    if (DbError error = SqliteStatement::Prepare(db, sql, &stmt); !error.ok())
+        return error;
+    return SqliteStatement::Step(db, stmt.get(), params, onRow);
+}
+} // namespace
+
+// Returns a pointer into m_tables; it must not be used after ForgetTable or a clear, which is why
+// the change methods copy def->name and the definition out before starting their change.
+const TableDef* Database::CachedTable(const QString& name) const
+{
+    if (!m_db)
+        return nullptr;
+    const QString key = name.toCaseFolded();
+    auto cached = m_tables.constFind(key);
+    if (cached != m_tables.constEnd())
+        return &*cached;
+
+    // Lookups get what could be read, even of a damaged file; changes that depend on the whole
+    // definition use ReadWholeTable.
+    const TableDef def = ReadTable(m_db.get(), name).def;
+    if (def.name.isEmpty())
+        return nullptr;
     // Stored under the case-folded key; the returned pointer refers to the cached copy.
     return &*m_tables.insert(key, def);
 }
@@ -277,12 +335,12 @@
     for (const QString& name : old)
         if (DbError error = RunSqlite(QStringLiteral("DROP TRIGGER %1").arg(Q(name))); !error.ok())
             return error;
-    // Forgotten first so the new triggers follow the columns after the change, not a cached
-    // definition from before it.
+    // The cached definition is from before the change. The new triggers follow a fresh reading,
+    // which must be whole: a field missing from it would lose its triggers unnoticed.
     ForgetTable(table);
-    const TableDef* def = CachedTable(table);
-    if (!def)
-        return NotFound(table);
+    const Result<TableDef> def = ReadWholeTable(m_db.get(), table, NotFound(table));
+    if (!def)
+        return def.error();
     for (const QString& statement : SchemaSql::CreateTriggers(def->name, def->fields))
         if (DbError error = RunSqlite(statement); !error.ok())
             return error;
@@ -453,9 +511,9 @@
 // written.
 DbError Database::AppendField(const QString& tableName, const FieldDef& newField)
 {
-    const TableDef* def = CachedTable(tableName);
-    if (!def)
-        return NotFound(tableName);
+    const Result<TableDef> def = ReadWholeTable(m_db.get(), tableName, NotFound(tableName));
+    if (!def)
+        return def.error();
     if (DbError error = CheckFieldName(newField.name); !error.ok())
         return error;
     if (def->field(newField.name))
@@ -592,9 +650,9 @@
 // goes through a rebuild.
 DbError Database::SetFieldDefault(const QString& tableName, const QString& fieldName, const QString& defaultValue)
 {
-    const TableDef* def = CachedTable(tableName);
-    if (!def)
-        return NotFound(tableName);
+    const Result<TableDef> def = ReadWholeTable(m_db.get(), tableName, NotFound(tableName));
+    if (!def)
+        return def.error();
     const int index = def->fieldIndex(fieldName);
     if (index < 0)
         return NotFound(fieldName);
@@ -610,9 +668,9 @@
 // Positions are keyed by field name; one unknown name fails the whole call before any change.
 DbError Database::SetFieldOrdinals(const QString& tableName, const QHash<QString, int>& positions)
 {
-    const TableDef* def = CachedTable(tableName);
-    if (!def)
-        return NotFound(tableName);
+    const Result<TableDef> def = ReadWholeTable(m_db.get(), tableName, NotFound(tableName));
+    if (!def)
+        return def.error();
     QList<FieldDef> fields = def->fields;
     for (auto it = positions.begin(); it != positions.end(); ++it) {
         const int index = def->fieldIndex(it.key());
@@ -643,13 +701,12 @@
 // Runs inside the caller's transaction; the numbering of new IDs carries on where it was.
 DbError Database::RebuildTable(const QString& table, const QList<FieldDef>& newFields)
 {
-    // Forgotten first so the rebuild starts from the table as the caller's transaction has left
-    // it.
-    ForgetTable(table);
-    const TableDef* def = CachedTable(table);
-    if (!def)
-        return NotFound(table);
-    const TableDef old = *def;
+    // Read past the cache so the rebuild starts from the table as the caller's transaction has left
+    // it, and whole, as a column missing here would not be copied and would go with the old table.
+    const Result<TableDef> whole = ReadWholeTable(m_db.get(), table, NotFound(table));
+    if (!whole)
+        return whole.error();
+    const TableDef old = *whole;
     QList<FieldDef> fields = newFields;
     std::stable_sort(fields.begin(), fields.end(),
                      [](const FieldDef& a, const FieldDef& b) { return a.ordinalPosition < b.ordinalPosition; });
@@ -657,26 +714,34 @@
     // Index statements are read before the drop, which removes them; sql IS NOT NULL leaves out
     // SQLite's automatic indexes.
     QList<std::pair<QString, QString>> indexSql; // (sqlite name, create statement)
-    {
-        sqlite3_stmt* raw = nullptr;
-        sqlite3_prepare_v2(
+    // An index missing from a list cut short would not be remade, so an error ends the rebuild.
+    if (DbError error = ReadRows(
             m_db.get(),
-            "SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE KST_NOCASE "
-            "AND sql IS NOT NULL",
-            -1, &raw, nullptr);
-        StatementPtr stmt(raw);
-        const QByteArray utf8 = table.toUtf8();
-        sqlite3_bind_text(stmt.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-            indexSql.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))),
-                             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1)))});
-    }
+            QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = ?1 COLLATE "
+                           "KST_NOCASE AND sql IS NOT NULL"),
+            {table},
+            [&indexSql](sqlite3_stmt* row) {
+                indexSql.append({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))),
+                                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)))});
+            });
+        !error.ok())
+        return error;
     // Saved because dropping the table drops its sqlite_sequence row; a table without one leaves
-    // sequence invalid.
+    // sequence invalid. SQLite makes sqlite_sequence with the first auto-numbered table, so a file
+    // may rightly have none; any other failure would restart the numbering and ends the rebuild.
     QVariant sequence;
-    if (const Result<QVariant> seq =
-            LookupSqlite(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?"), {table}))
-        sequence = seq.value();
+    bool hasSequences = false;
+    if (DbError error =
+            ReadRows(m_db.get(), QStringLiteral("SELECT 1 FROM sqlite_schema WHERE name = 'sqlite_sequence'"), {},
+                     [&hasSequences](sqlite3_stmt*) { hasSequences = true; });
+        !error.ok())
+        return error;
+    if (hasSequences)
+        if (DbError error = ReadRows(
+                m_db.get(), QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1 LIMIT 1"), {table},
+                [&sequence](sqlite3_stmt* row) { sequence = qint64(sqlite3_column_int64(row, 0)); });
+            !error.ok())
+            return error;
 
     // A reserved name, so no user table can clash with the scratch copy.
     const QString scratch = QStringLiteral("kst_rebuild");
